Choosing a sequence length on the Receiver Clock Correction page recomputes the state of the whole page. It looks up attributes again for controls that the length cannot affect, and it formats the second row's four labels from scratch. This happens on each pick, including steps through the list with the keyboard or wheel. Picking a length should cost only the work that depends on the length: the second row's labels and enabling, and the second-sequence use box. What the user sees, and the values stored in the page's fields, must stay exactly as they are today.

`OnComboSeqLen` copies the form into the fields, stores the chosen length and then calls `UpdateControls`. That function derives the state of the entire page, because it also has to serve a freshly read block, which may belong to another family. The combo box's choice is a much narrower event. The block is the same as a moment ago, and only the length has changed, so most of what `UpdateControls` works out is the answer it already gave.

The sequence loop shows the waste. It runs over all eight elements and calls `GetNamedAttribute` for the first four whatever the length is, although the first row never depends on it. `GetNamedAttribute` takes a `const StringBase&`, so each lookup from a `const char*` name also builds a temporary string before hashing it. For the second row, the loop builds each label with `QString("%1_%2")` and two `arg` calls, even when the label already shows that text. There are only eight possible texts.

Within the sequence table, the length decides only two things: whether the second row is enabled regardless of the use flag, and whether it reads as sequence 2 or as elements 5 to 8 of sequence 1. Beyond the table, it decides whether the second-sequence use box is shown. I therefore move the second row into a file-local helper, `UpdateSecondRow`, which takes the block, the form and the two flags. `UpdateControls` calls it after a loop that now covers the first row only, and the slot calls it directly. Both paths share one definition of the row, so they cannot drift apart. The label texts become a static table indexed by `length8`.

I considered returning early from the slot when the old and new lengths fall on the same side of "8". That would save even more, but it assumes that `m_seqLength` always matches what the form was last updated for. `WidgetsToData` can store a new length without relabelling anything, so a later call to the slot could then skip an update that is really needed. Deriving the second row every time avoids that trap and is still cheap. Remembering the last derived state in a member would need a change to the class declaration for little gain.

Take a block with all eight sequence attributes and the second sequence off, and go from length "4" to "2". At present the loop makes four lookups for the first row, disables the second row and formats "2_1" to "2_4" again. With the helper there are no sequence lookups at all: the row is disabled, the same four texts come from the table, and the slot makes one lookup for the use box. Going from "4" to "8", the loop makes eight sequence lookups today and will make four. The labels become "1_5" to "1_8" either way, the second row follows its attributes, and the use box is hidden.

The use box needs care because `ApplyAttrRow` is a protected member of the base class, so a free function cannot call it. I keep that small decision in the slot, using the same rule as `UpdateControls`: hidden at length 8, otherwise shown and enabled according to its attribute. Copying what `ApplyAttrRow` does into the helper would risk small differences when the attribute is absent.

The second mask depends on the second-sequence flag and not on the length. The use box has its own slot, which keeps the mask in step when the box is toggled, so the length slot can leave it alone. Without an active block the slot still stores the length and then returns. The comparison with "8" can read `m_seqLength` directly, because the slot has just assigned it from `GetSeqLength`. The comment at the top of the file says that both slots derive the full state again, so it has to change too.

A test should pick "8" and then "4", with the second sequence both on and off, and check the four labels, the enabled state of the second row and the visibility of the use box after each pick. It should also check that calling `UpdateControls` straight after the slot changes nothing, since that equality is what the narrower update relies on.

@@ -5,8 +5,8 @@
  * ReadPage and WritePage route back to the page. DataToWidgets and WidgetsToData copy the fields
  * in both directions, turning check states into 0 or 1 and spin values into decimal text.
  * UpdateControls derives what is shown and enabled from the block's family, the chosen sequence
- * length and the second-sequence flag. The two slots refresh the fields from the form before
- * deriving that state again.
+ * length and the second-sequence flag. The two slots refresh the fields from the form and then
+ * derive again only the controls that their own choice affects.
  */
 #include "Qvz_MGTRCCGui.h"
 
@@ -30,6 +30,26 @@
     const bool on = attr && attr->IsEditable();
     label->setEnabled(on);
     control->setEnabled(on);
+}
+
+// Labels and enables the second row of sequence elements, the only row that depends on the length.
+void UpdateSecondRow(Qvz_Block* block, Qvz_MGTRCCWidget& f, bool length8, bool seq2Use) {
+    // Length 8 turns the second row into elements 5 to 8 of the first.
+    static const QString kTexts[2][4] = {{"2_1", "2_2", "2_3", "2_4"},
+                                         {"1_5", "1_6", "1_7", "1_8"}};
+    QLabel* const labels[4] = {f.IDC_STATIC_CLK_COR_SEQ_2_1, f.IDC_STATIC_CLK_COR_SEQ_2_2,
+                               f.IDC_STATIC_CLK_COR_SEQ_2_3, f.IDC_STATIC_CLK_COR_SEQ_2_4};
+    QLineEdit* const edits[4] = {f.IDC_EDIT_CLK_COR_SEQ_2_1, f.IDC_EDIT_CLK_COR_SEQ_2_2,
+                                 f.IDC_EDIT_CLK_COR_SEQ_2_3, f.IDC_EDIT_CLK_COR_SEQ_2_4};
+    const bool rowUsed = seq2Use || length8;
+    for (int i = 0; i < 4; ++i) {
+        labels[i]->setVisible(true);
+        edits[i]->setVisible(true);
+        // An unused row is disabled without looking its attributes up.
+        EnableByAttribute(rowUsed ? block->GetNamedAttribute(kSeqNames[4 + i]) : nullptr,
+                          labels[i], edits[i]);
+        labels[i]->setText(kTexts[length8 ? 1 : 0][i]);
+    }
 }
 
 } // namespace
@@ -209,25 +229,16 @@
     EnableByAttribute(block->GetNamedAttribute(Qvz_Attr::CLK_COR_SEQ_LEN),
                       f.IDC_STATIC_CLK_COR_SEQ_LEN, f.cbSeqLen);
 
-    QLabel* const labels[8] = {f.IDC_STATIC_CLK_COR_SEQ_1_1, f.IDC_STATIC_CLK_COR_SEQ_1_2,
-                               f.IDC_STATIC_CLK_COR_SEQ_1_3, f.IDC_STATIC_CLK_COR_SEQ_1_4,
-                               f.IDC_STATIC_CLK_COR_SEQ_2_1, f.IDC_STATIC_CLK_COR_SEQ_2_2,
-                               f.IDC_STATIC_CLK_COR_SEQ_2_3, f.IDC_STATIC_CLK_COR_SEQ_2_4};
-    for (int i = 0; i < 8; ++i) {
+    QLabel* const labels[4] = {f.IDC_STATIC_CLK_COR_SEQ_1_1, f.IDC_STATIC_CLK_COR_SEQ_1_2,
+                               f.IDC_STATIC_CLK_COR_SEQ_1_3, f.IDC_STATIC_CLK_COR_SEQ_1_4};
+    for (int i = 0; i < 4; ++i) {
         QLineEdit* edit = SeqEdit(i);
         // Every row is shown again on each update, so a row hidden for an earlier block returns.
         labels[i]->setVisible(true);
         edit->setVisible(true);
-        // Length 8 turns the second row into elements 5 to 8 of the first.
-        if (i < 4 || seq2Use || length8) {
-            EnableByAttribute(block->GetNamedAttribute(kSeqNames[i]), labels[i], edit);
-        } else {
-            labels[i]->setEnabled(false);
-            edit->setEnabled(false);
-        }
-        if (i >= 4)
-            labels[i]->setText(QString("%1_%2").arg(length8 ? 1 : 2).arg(length8 ? i + 1 : i - 3));
-    }
+        EnableByAttribute(block->GetNamedAttribute(kSeqNames[i]), labels[i], edit);
+    }
+    UpdateSecondRow(block, f, length8, seq2Use);
 
     // At length 8 there is no separate second sequence, so its use box is hidden rather than
     // disabled.
@@ -311,10 +322,21 @@
     if (!m_active || !m_pPage)
         return;
     WidgetsToData();
-    // The chosen length is stored before UpdateControls, which relabels and enables the second row
-    // for it.
     m_pPage->m_seqLength = GetSeqLength();
-    UpdateControls();
+    Qvz_Block* block = ActiveBlock();
+    if (!block)
+        return;
+    // The length decides only the second row and its use box, so the rest of the page keeps the
+    // state UpdateControls gave it.
+    Qvz_MGTRCCWidget& f = *m_pForm;
+    const bool length8 = m_pPage->m_seqLength.Compare("8", Port::CompareExact) == 0;
+    UpdateSecondRow(block, f, length8, m_pPage->m_seq2Use != 0);
+    // The same rule for the use box as in UpdateControls.
+    if (length8)
+        f.IDC_CHECK_CLK_COR_SEQ_2_USE->setVisible(false);
+    else
+        ApplyAttrRow(block->GetNamedAttribute(Qvz_Attr::CLK_COR_SEQ_2_USE), true,
+                     {f.IDC_CHECK_CLK_COR_SEQ_2_USE});
 }
 
 void Qvz_MGTRCCGui::OnMaxChanged(int value) {
